While a launch waits for a slow folder, a launch of any other folder is refused, even when every party that asked for the waiting one has since given up. The waiting window can also open for a launch nobody wants. A launch that no party wants any more should not block others: a launch of another folder, or of none, should take its place, and its own parties should hear that nothing started. If no launch replaces it, it should end quietly at the next timer. A launch of the same folder should still join it, but with the full waiting time. OnEnded should fire once per takeover, when the new launch ends.

LaunchWaiting lets one launch wait at a time, and each Party can carry a `wanted` callback that says whether its sender still cares. Today that callback matters late: Answered asks it once the folder has answered, and Conclude asks it again to decide what the parties hear. Start and Tick do not consult it. A wait whose parties have all given up therefore behaves, until its folder answers or time runs out, exactly like a wait that someone needs.

The cost shows first in Start. When `pending_` is set and the new plan names another folder, or none, the new party hears false and nothing starts. That is right while someone wants the first launch, because only one may wait. It is wrong when nobody does, since a live request then loses to a dead one for as long as the folder stays silent, up to `kLaunchWaitMilliseconds`, which is 30000.

Take a wait for `\\server\docs` whose only party now returns false from `wanted`, and a Start for `C:\Work`. Under the present lines SameFolder is false, so the `C:\Work` party is told false and the wait for the share goes on. Under the new lines AnyWanted gives false for the waiting parties, so End takes that wait out, the `C:\Work` launch becomes `pending_` with a new ticket and both timers, the old party hears false, and the folder question for `C:\Work` goes out.

The second place is Tick. When the first timer fires after `kAnswerMilliseconds`, 2000, the present code calls `ShowFor` without asking whether anyone is interested. With the same abandoned share, a window naming `\\server\docs` opens for nobody. I want Tick to ask AnyWanted before it looks at which of the two timers fired, and to end the wait if the answer is no. The party then hears false at that tick, no window opens, and no failure is reported.

For that ending I reuse Cancel rather than Conclude. Cancel tells every party false and then calls OnEnded, which is precisely what an abandoned wait needs. Conclude asks `wanted` again and, given no failure, would tell the parties true if a callback changed its answer between the two questions. Answered has the same situation and today goes through Conclude with `std::nullopt`. Moving it to Cancel gives the same result for parties that stay uninterested, and all three uses then end a wait in one way.

The delicate part of a takeover is the order of callbacks. A `told` callback may call Start, as the comment at the top of the file anticipates. If I told the old parties before setting up the new wait, such a callback could install a third launch, which the rest of Start would then overwrite. So I set `pending_` and start both timers first, and only then tell the old parties. A nested Start meets the new wait and is joined, refused or let in by the usual rules. That comment currently says a callback finds no wait in progress, so it has to mention this exception.

I tell the old parties before calling AskPlanFolder, not after. A local disk can answer within the asking call itself, so telling them afterwards could let the new party hear its result, and OnEnded run, before the old parties hear anything. If a callback does replace the new wait in the meantime, the question still goes out, but its answer carries a stale ticket and Answered drops it.

A plan that names no folder needs separate care, because it never waits. Today it is refused while anything is pending. In a takeover I run it first, then tell the old parties false, then call Conclude for the new party. Explorer has been asked to start, or has failed, before any callback runs, so nothing a callback does can come between the takeover and the launch.

OnEnded is documented as the moment when whatever the wait held back may go on. Calling it in the middle of a takeover would announce that while another launch is already waiting, and the owner would probably try to start something only to have it refused. I therefore leave it to the end of the launch that took over, so one call covers both waits. With a folderless plan that call comes from Conclude within the same Start.

A launch of the same folder is a different matter. Replacing the wait would send a second question to a share that is already silent, and would change what the earlier parties hear if the launch succeeds. Joining stays the rule, so the plan already waiting is still the one that runs. What I do change is the time. If an abandoned wait is 25 seconds old, a party that joins it today gets about 5 seconds before the launch is given up with a reason that speaks of 30000 milliseconds. Restarting the last timer when nobody wanted the wait before the join gives that party the full time and makes the reason true for it.

I leave the first timer alone in that case. If it has not fired, it still opens the window in due course; if it has, the window is already up, and starting the timer again would only show it a second time. The check on whether the wait was wanted has to come before `push_back`, because afterwards the new party would usually make the answer yes. A wait that someone still wants keeps its original deadline when another party joins, so repeated clicks cannot extend it.

I considered polling `wanted` for the whole wait, which would also close a window that is already open soon after the last party gives up. That needs a record of whether the window has been shown, since the first timer stops itself to show it once, and that record belongs in Pending, in the class declaration. Asking at the two timers and at Start settles the cases that block or surprise someone without touching the interface.

Tests should pin down the takeover with another folder: the old party hears false once, the new folder is asked about, a late answer for the old one starts nothing, and OnEnded fires once, at the end of the second launch. The folderless takeover deserves the same checks. Others should cover the first timer on an abandoned wait, where no window opens and OnFailed stays silent, and a join to an abandoned wait that outlives the original deadline. The counterpart matters as much: a party with an empty `wanted` counts as interested, so its wait still refuses another folder.

@@ -1,8 +1,12 @@
 /*
  * Carries one launch from request to outcome, with pending_ holding the plan and everyone who
  * asked while its folder is looked up. Start sets up the wait, and the folder's answer, the last
- * timer or Cancel ends it, whichever comes first. Each of these takes pending_ out through End
- * before telling anyone, so a callback that calls Start finds no wait in progress.
+ * timer or Cancel ends it, whichever comes first. A wait that none of its parties wants any more
+ * is abandoned: the next timer ends it as Cancel does, and a launch of another folder, or of no
+ * folder, takes its place.
+ * Each of these takes pending_ out through End before telling anyone, so a callback that calls
+ * Start finds no wait in progress, except when a launch of another folder took the place: then it
+ * finds the wait of that launch.
  */
 #include "app/launch_waiting.h"
 
@@ -26,6 +30,11 @@
     if (party.told) party.told(started);
 }
 
+// The list must be out of pending_ already: a told may call Start, which changes pending_.
+void TellAll(const std::vector<LaunchWaiting::Party>& parties, bool started) {
+    for (const LaunchWaiting::Party& party : parties) Tell(party, started);
+}
+
 }  // namespace
 
 LaunchWaiting::LaunchWaiting(Program& program, ui::Window& owner, LaunchWaitWindow& window, unsigned firstTimer,
@@ -43,18 +52,36 @@
 
 void LaunchWaiting::Start(const LaunchPlan& plan, Party party) {
     const auto folder = PlanFolder(plan);
+    // Who asked for the abandoned wait whose place this launch takes; empty when there is none.
+    std::vector<Party> abandoned;
     if (pending_) {
-        // The same folder: this launch is the one that waits already.
-        if (folder && SameFolder(*folder, pending_->folder))
+        // Asked before this party joins, which would count as wanting it.
+        const bool wanted = AnyWanted(pending_->parties);
+        if (folder && SameFolder(*folder, pending_->folder)) {
+            // The same folder: this launch is the one that waits already.
             pending_->parties.push_back(std::move(party));
-        else
+            if (!wanted) {
+                // Abandoned until now: the new party gets the whole time, not what the others
+                // left of it. The first timer stays as it is, since the window may be up already.
+                owner_.StopTimer(lastTimer_);
+                owner_.StartTimer(lastTimer_, kLaunchWaitMilliseconds);
+            }
+            return;
+        }
+        if (wanted) {
+            // The launch that waits keeps its place.
             Tell(party, false);
-        return;
+            return;
+        }
+        abandoned = End().parties;
     }
     auto& os = program_.os;
     if (!folder) {
-        // A launch that names no folder looks at none.
-        Conclude({std::move(party)}, RunLaunchPlan(os.processes, os.shell, plan));
+        // A launch that names no folder looks at none. It runs before anyone is told, so no
+        // callback comes between the old wait's end and this launch.
+        const auto failure = RunLaunchPlan(os.processes, os.shell, plan);
+        TellAll(abandoned, false);
+        Conclude({std::move(party)}, failure);
         return;
     }
     // Tells a late answer from the current one: if launch 1 is cancelled and launch 2 waits, the
@@ -63,6 +90,10 @@
     pending_ = Pending{ticket, *folder, plan, {std::move(party)}};
     owner_.StartTimer(firstTimer_, kAnswerMilliseconds);
     owner_.StartTimer(lastTimer_, kLaunchWaitMilliseconds);
+    // Told only now that the new wait stands, so that a callback that calls Start meets it, and
+    // before the question, which may be answered within the call. OnEnded is left to the end of
+    // the new wait, since until then a launch still waits.
+    TellAll(abandoned, false);
     AskPlanFolder(os.workers, os.folders, plan,
                   [this, ticket](const std::optional<StartFailure>& failure, const LaunchPlan& checked) {
                       Answered(ticket, failure, checked);
@@ -80,28 +111,32 @@
 }
 
 void LaunchWaiting::Answered(unsigned ticket, const std::optional<StartFailure>& failure, const LaunchPlan& checked) {
-    // Given up, cancelled or timed out: the answer is dropped.
+    // Given up, cancelled, timed out or replaced: the answer is dropped.
     if (!pending_ || pending_->ticket != ticket) return;
-    Pending answered = End();
-    if (!AnyWanted(answered.parties)) {
+    if (!AnyWanted(pending_->parties)) {
         // Nobody waits for it any more (a sender that gave up): started for
         // nobody, it would only surprise.
-        Conclude(std::move(answered.parties), std::nullopt);
+        Cancel();
         return;
     }
+    Pending answered = End();
     auto& os = program_.os;
     Conclude(std::move(answered.parties), failure ? failure : RunLaunchPlan(os.processes, os.shell, checked));
 }
 
 void LaunchWaiting::Tick(unsigned id) {
-    if (!pending_) return;
+    if (!pending_ || (id != firstTimer_ && id != lastTimer_)) return;
+    if (!AnyWanted(pending_->parties)) {
+        // Abandoned: there is nobody to show the window to, or to tell a failure.
+        Cancel();
+        return;
+    }
     if (id == firstTimer_) {
         // Stopped so that the window is shown once per wait; the last timer keeps running.
         owner_.StopTimer(firstTimer_);
         window_.ShowFor(pending_->folder);
         return;
     }
-    if (id != lastTimer_) return;
     Pending late = End();
     const LaunchPlan& plan = late.plan;
     // Only the parties are moved out, so plan and late.folder are still intact here.
@@ -110,17 +145,18 @@
                           NoAnswerReason(kLaunchWaitMilliseconds), late.folder});
 }
 
+// Ends the wait with nothing started and no failure: the user cancelled it, or it is abandoned.
 void LaunchWaiting::Cancel() {
     if (!pending_) return;
-    Pending cancelled = End();
-    for (const Party& party : cancelled.parties) Tell(party, false);
+    const Pending cancelled = End();
+    TellAll(cancelled.parties, false);
     if (OnEnded) OnEnded();
 }
 
 void LaunchWaiting::Conclude(std::vector<Party> parties, const std::optional<StartFailure>& failure) {
     // Asked once, before any told runs, so all parties hear the same result.
     const bool wanted = AnyWanted(parties);
-    for (const Party& party : parties) Tell(party, wanted && !failure);
+    TellAll(parties, wanted && !failure);
     if (failure && wanted && OnFailed) OnFailed(*failure);
     if (OnEnded) OnEnded();
 }
